When the text of a layer's data is damaged, the reason we give rarely helps to find the damage. A bad CSV value is quoted without saying where it stands, and too many ids or a missing value come without a place as well. Base64 is worse: characters that do not belong to it are silently ignored, so damaged text can load, or fail with only a wrong length. Please refuse base64 text with foreign characters, or with more data after its padding, and give the line and column within the data in these base64 and CSV reasons. White space and missing padding must stay accepted.

The two text formats fail in different ways today, but the person with a broken map has the same question in both cases: where is the damage? decodeCsv knows the answer at the moment it fails, because it walks the text with a pointer, yet it puts only the offending token, or nothing at all, into the reason. The base64 branch of decodeLayerData does not know the answer, because it hands the whole text to QByteArray::fromBase64 and never looks at the characters itself.

The base64 side is the more serious one. With its default options, fromBase64 skips every character outside its alphabet. That is convenient for line breaks and indentation, which is why the present comment mentions them, but it applies equally to a "#" or a "-" that has no business being there. An extra foreign character vanishes without a trace. A foreign character that replaced a real one also vanishes, and then the data is six bits short, so the complaint comes later from the length check and talks about bytes or inflation.

A single uncompressed cell with id 1 shows both cases. Its base64 is "AQAAAA==". If the text is "AQ#AAAA==", the present code drops the "#" and returns id 1 as if the text were sound. If the text is "AQ#AAA==", only five base64 digits remain, which make three bytes, so inflateExactly refuses them and the reason is about a wrong number of bytes. In both cases I want the reason to be that "#" is not a base64 character, at line 1, column 3 of the data.

Padding needs the same attention. The present decoder skips "=" wherever it occurs, so "AQ==AAAA" also decodes to the single id 1, although the text claims to be finished after two digits. Data behind padding means that something was pasted together or overwritten, so I treat the first digit after an "=" as damage and report its place, which is column 5 here. Text without any padding decodes correctly today, and writers that omit it are harmless, so I keep accepting it.

Qt has a strict variant, fromBase64Encoding with AbortOnBase64DecodingErrors, and it is the obvious alternative. It does not fit for two reasons. It reports that an error occurred but not where, and it regards the line breaks and indentation around the data as errors too, so I would have to strip them first and lose the original positions. A short loop over the original text solves both problems. Once the loop has accepted the text, the existing fromBase64 call is safe, because white space and padding are all that is left for it to skip.

I do not want to decode base64 by hand. The bit handling in Qt is fine, and only its tolerance is wrong for this purpose. The new decodeBase64 therefore checks the characters and then delegates to Qt. The check uses the same isSpace test that decodeCsv uses, so both formats agree on what counts as white space.

For the position I add one helper, failAt, which takes the text, a pointer into it and the description, writes the reason and returns false. It counts the newlines up to the pointer only when a failure has already happened. The alternative is to maintain line and column counters inside the parsing loops, but that would complicate the whitespace lambda and the digit loop in decodeCsv, and it would cost something on every sound layer. Scanning once on the failure path is simpler, and decodeLayerData stops at the first failure anyway.

Line and column are relative to the text of the element, since that is all decodeLayerData receives, and the wording "of the data" says so. Data usually begins with a line break right after the opening tag, so line 1 is then the rest of the tag's own line and the first row of ids is line 2. That may surprise someone at first, but it is consistent: adding the line number of the tag and subtracting one gives the line in the file. Skipping the leading break would destroy this relation.

In decodeCsv, each failure that belongs to one spot gets its place. Take the text "\n1,2,\n3,x4\n" for four cells. The present reason is "x4" is not a tile id, and the user has to search for it. The new reason ends in (line 3, column 3 of the data). For "1,2,3" with two cells, the first extra id is at column 5, and for "1,,2" the place is the second comma, at column 3. For "12x" it is the "x" at column 3, because the id 12 has been read by then.

One CSV failure keeps its reason unchanged: text that holds fewer ids than cells. Nothing at a particular position is wrong there, because the text simply ends too early, and the end of the text is not where an id was necessarily lost. The same applies to base64 that is sound but has the wrong length, so the two messages after inflateExactly stay exactly as they are.

I put the place behind the existing wording instead of rewriting the sentences. The reader in tmx/tmxreader.cpp passes its own reason string to decodeLayerData and probably shows it inside a longer message, so a parenthesis at the end should read well there. A comparison against the complete CSV text would notice the difference, so it is worth checking that nothing compares these strings for equality. The description goes into failAt through the multi-argument form of arg, so a quoted token that contains "%2" is not mistaken for a placeholder.

The behaviour change for callers is limited to text that was already wrong. Base64 that consists of its own digits, white space and trailing padding gives the same ids as before, compressed or not, because the same bytes reach inflateExactly. The URL-safe digits "-" and "_" are now refused, but the present decoder never understood them: it dropped them like any other foreign character.

Tests should pin down the accepted cases as firmly as the refused ones: "AQAAAA==" with line breaks and indentation inside it, and "AQAAAA" without padding, must both give id 1. On the other side belong "AQ#AAAA==", "AQ==AAAA", and a foreign character on a later line, so that both the line count and the column reset are covered. For CSV, the four examples above cover the reasons that now have a place, and a text with too few ids should confirm that its reason has none.

@@ -1,9 +1,10 @@
 /*
  * Turns the encoding and compression attributes of a TMX <data> element into a TmxDataFormat, then
  * decodes the element's text with that format into a fixed number of global ids. CSV text is
- * parsed by hand. Base64 text is decoded, inflated to exactly four bytes per cell and read as
- * little-endian 32-bit ids. Either path fails with a reason unless it yields exactly the expected
- * number of ids.
+ * parsed by hand. Base64 text is checked for foreign characters, decoded, inflated to exactly four
+ * bytes per cell and read as little-endian 32-bit ids. Either path fails with a reason unless it
+ * yields exactly the expected number of ids. A reason that comes from one character or value also
+ * names its line and column in the data.
  */
 #include "tmx/layerdata.h"
 
@@ -11,6 +12,53 @@
 #include <QtEndian>
 
 namespace {
+
+// Sets the reason to `what` followed by the place of `where` in the text, as in "... (line 3, column 7
+// of the data)". Both count from 1, and line 1 is the one the <data> tag ends on. Always returns
+// false, so a decoder can return the call itself.
+bool failAt(QStringView text, const QChar* where, const QString& what, QString* reason)
+{
+    int line = 1;
+    const QChar* lineStart = text.begin();
+    for (const QChar* at = text.begin(); at != where; ++at) {
+        if (*at == QLatin1Char('\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The arguments are filled in together, so a "%2" quoted in `what` stays as it is.
+    *reason = QStringLiteral("%1 (line %2, column %3 of the data)")
+                  .arg(what, QString::number(line), QString::number(where - lineStart + 1));
+    return false;
+}
+
+// Decodes base64 text with white space allowed anywhere in it. QByteArray::fromBase64 skips every
+// character it does not know, which hides an extra one and turns a replaced one into a wrong length,
+// so the characters are checked first. Padding may be missing, but no data may follow it.
+bool decodeBase64(QStringView text, QByteArray* packed, QString* reason)
+{
+    bool padded = false;
+    const QChar* const end = text.end();
+    for (const QChar* at = text.begin(); at != end; ++at) {
+        if (at->isSpace())
+            continue;
+        const auto c = at->unicode();
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+        if (!known)
+            return failAt(text, at, QStringLiteral("\"%1\" is not a base64 character").arg(QString(*at)),
+                          reason);
+        if (padded)
+            return failAt(text, at, QStringLiteral("\"%1\" follows the base64 padding").arg(QString(*at)),
+                          reason);
+    }
+    *packed = QByteArray::fromBase64(text.toLatin1());
+    return true;
+}
 
 // Reads comma-separated decimal ids with white space allowed around values and commas. A trailing
 // comma is accepted, since after it the loop meets the end: " 1, 2," with 2 cells gives {1, 2}.
@@ -28,10 +76,8 @@
     while (at != end) {
         // Checked before each value, so text with more ids than cells stops at the first extra one
         // instead of growing the vector.
-        if (qint64(gids->size()) == cells) {
-            *reason = QStringLiteral("it holds more than its %1 cells").arg(cells);
-            return false;
-        }
+        if (qint64(gids->size()) == cells)
+            return failAt(text, at, QStringLiteral("it holds more than its %1 cells").arg(cells), reason);
         quint64 value = 0;
         const QChar* const begin = at;
         // Digits stop being read once the value passes 32 bits, so a very long number cannot
@@ -39,10 +85,8 @@
         while (at != end && at->unicode() >= '0' && at->unicode() <= '9' && value <= 0xffffffffu)
             value = value * 10 + (at++->unicode() - '0');
         // No digit before a comma means an empty field, as in "1,,2".
-        if (at == begin && (at == end || *at == QLatin1Char(','))) {
-            *reason = QStringLiteral("a value is missing between two commas");
-            return false;
-        }
+        if (at == begin && (at == end || *at == QLatin1Char(',')))
+            return failAt(text, at, QStringLiteral("a value is missing between two commas"), reason);
         // Any other first character, such as a minus sign, or a number above 32 bits is quoted in
         // the reason, cut to at most 20 characters.
         if (at == begin || value > 0xffffffffu) {
@@ -50,8 +94,8 @@
             while (tokenEnd != end && *tokenEnd != QLatin1Char(',') && !tokenEnd->isSpace()
                    && tokenEnd - begin < 20)
                 ++tokenEnd;
-            *reason = QStringLiteral("\"%1\" is not a tile id").arg(QStringView(begin, tokenEnd).toString());
-            return false;
+            const QString token = QStringView(begin, tokenEnd).toString();
+            return failAt(text, begin, QStringLiteral("\"%1\" is not a tile id").arg(token), reason);
         }
         gids->push_back(quint32(value));
         skipSpace();
@@ -61,8 +105,7 @@
             ++at;
             skipSpace();
         } else if (at != end) {
-            *reason = QStringLiteral("\"%1\" is not a tile id").arg(QString(*at));
-            return false;
+            return failAt(text, at, QStringLiteral("\"%1\" is not a tile id").arg(QString(*at)), reason);
         }
     }
     // Fewer ids than cells fail here, including empty text for a layer that has cells.
@@ -116,8 +159,10 @@
     if (format.encoding == TmxDataFormat::Csv)
         return decodeCsv(text, cells, gids, reason);
 
-    // Base64 skips the line breaks and indentation around it.
-    const QByteArray packed = QByteArray::fromBase64(text.toLatin1());
+    // Line breaks and indentation are skipped; any other foreign character fails here with its place.
+    QByteArray packed;
+    if (!decodeBase64(text, &packed, reason))
+        return false;
     QByteArray bytes;
     // cells * 4 is the exact byte count wanted, so a 10 x 10 layer needs 400 bytes. Since
     // inflateExactly accepts no other length, the loop below reads only within the bytes.
